When the classic smoothing refuses an image because the mask is too big for it, the message gives only the mask's half extent and the image size. Users must work out a usable distance threshold by trial. The refusal should also state the largest threshold, to two decimals, that the image accepts, or say that the image is too small for any mask. Which images are refused must not change.

The size check refuses an image when `2 * r + 1` exceeds either side, and it prints one line with `r` and the two sides before calling `refuse()`. That line explains the failure but not the remedy. To recover, the user has to invert the half-extent formula, and the formula in the message omits the truncation. With a threshold of 4 on a 100x14 image, `r` is 7 and the window is 15 wide, so the output is only "Mask size (1.5*distance_thresh+1=7) too big for image (100x14)." Nothing there says that a threshold only slightly below 4 would work.

The remedy follows from the shorter side alone. The widest half extent that fits is `(side - 1) / 2`, and since the Gaussian half extent is trunc(1.5 dt) + 1, it fits exactly while 1.5 dt stays below that value. This bound is strict, so printing it rounded to two decimals could mislead: for a half extent of 1 the bound is 2/3, and a printed 0.67 would itself be refused. I therefore work in integer hundredths and take the largest count h with 3h below 200 times the half extent. The advised value then stays at least 0.005 under the limit in 1.5 dt, which leaves ample room for the conversion to `float`. Trying thresholds in a loop through `classic_half_extent` would also work, but the division is shorter and exact.

For the 100x14 image the shorter side is 14, the widest half extent is 6 and h is 1199 / 3 = 399, so the new line advises 3.99 or less. Checking it back, 1.5 times 3.99 is 5.985, which gives a half extent of 6 and a window of 13. The line also mentions the 3x3 mask, because any image with both sides at least 3 accepts it.

Below a side of 3 no threshold helps, since even the flat mask is 3 wide. A 2x40 image, or one with a zero or negative side, therefore gets a sentence saying that the image must be at least 3x3. This is also the only case in which the flat mask reaches the size refusal, so a caller who asked for that mask is never told to change a threshold that is not in use. The advice cannot exceed the accepted range either: thresholds are limited to 15, so `r` is at most 23, a refused image with room for some mask has a widest half extent of at most 22, and the advice tops out at 14.66.

The existing line keeps its text and comes first, the condition is untouched, and `refuse()` still ends the process. The only difference a caller would notice is one more line on standard output, so anything that compares the complete refusal output has to expect it. Tests should pin the 3.99 advice for a shorter side of 14, 0.66 for a side of 3, the acceptance of those advised values, and the separate sentence for a side of 2.

@@ -49,6 +49,29 @@
 namespace drovel {
 namespace {
 
+// The least side any mask fits in: that of the flat block, and of the Gaussian mask while its
+// threshold is below 2/3.
+constexpr int kSmallestMaskSide = 3;
+
+// Follows the size refusal with what the image would accept. Only for images that were refused:
+// their shorter side is below 2 * 23 + 1, so the products here are small and the threshold advised
+// is at most 14.66, inside kClassicMaxThreshold.
+void print_fitting_masks(int x_size, int y_size) {
+  const int side = x_size < y_size ? x_size : y_size;
+  if (side < kSmallestMaskSide) {
+    std::printf("No mask fits: the image must be at least %dx%d.\n", kSmallestMaskSide,
+                kSmallestMaskSide);
+    return;
+  }
+  // trunc(1.5 dt) + 1 <= widest exactly while 1.5 dt < widest. In hundredths h of a threshold that
+  // is 3 h < 200 widest, solved in integers so that the printed value is never rounded up to one
+  // that would be refused: 14 pixels give 3.99, not 4.00.
+  const int widest = (side - 1) / 2;
+  const int hundredths = (200 * widest - 1) / 3;
+  std::printf("Reduce distance_thresh to %d.%02d or less, or use the 3x3 mask.\n",
+              hundredths / 100, hundredths % 100);
+}
+
 // The classic smoothing over either sample type: its refusals first, then
 // the enlarged copy and the mask, then the pixels.
 template <class Sample>
@@ -79,6 +102,8 @@
   if (2 * r + 1 > x_size || 2 * r + 1 > y_size) {
     std::printf("Mask size (1.5*distance_thresh+1=%d) too big for image (%dx%d).\n", r, x_size,
                 y_size);
+    // The flat mask gets here only with a side below 3, so it is never advised on a threshold.
+    print_fitting_masks(x_size, y_size);
     refuse();
   }
 
